The transport error tests check one side of the line between a broken connection and a server that answered. For reply errors, isTransportFailure is asserted as true, but HTTP status errors such as 404 or 503 are never required to give false. For sockets, 401 is the single refused WebSocket upgrade that is checked. A mistake on either point would make an answering server look like a lost connection, or the reverse. Please cover common HTTP statuses for both replies and refused upgrades, and a refused socket connection that comes without a message. Keep the existing expectations.

The reply test takes an error from its data table, compares the code of networkErrorFor with the expected one, and then requires isTransportFailure to be true. That last assertion points in one direction. If isTransportFailure returned true for every argument, the assertion would still hold. The header promises more than that: HTTP statuses and malformed responses are not transport failures. I want the HTTP half of that promise tested, because a caller that trusts the predicate would otherwise treat an answered request as a dead connection.

The socket side has a similar gap. A refused connection with the text "Connection refused" must give -1004, and a refused connection whose text names HTTP status 401 must give badServerResponse, which is -1011. With 401 as the sole sample, an implementation that looked for "401" in the message would satisfy the check. The rule in the file's opening comment is about a handshake answered with an HTTP status, not about one particular status, so the samples should vary that part.

For replies I add a separate data-driven test instead of another column in the existing table. The existing table pairs each error with a code, and I have no stated code for HTTP status errors. The header describes networkErrorFor as giving the code of a transport failure, so pinning a code for ContentNotFoundError would invent a requirement. The new test therefore asserts nothing but the predicate, for the Qt errors that correspond to 401, 403, 404, 500 and 503. I leave malformed responses out, since it is less obvious which QNetworkReply values count as such.

For sockets I move the 401 check into its own data-driven test, where the status is the varying part and the rest of Qt's message is fixed. The 401 row builds exactly the same text as the present check, so no coverage is lost, and 403, 404 and 503 join it. I could instead repeat the long QCOMPARE for each status, but that copies the message several times, and the first failing comparison would end the function before the later ones ran. Named rows report each status separately.

Two inputs show the difference. Today QNetworkReply::ContentNotFoundError reaches no assertion here, so a predicate that wrongly returns true for it goes unnoticed; with the new row "404", isTransportFailure must return false or the test fails. Likewise, a ConnectionRefusedError whose message ends in "503 (Service Unavailable)." is not checked at present. If it were mapped to -1004, nothing in the socket test would object, whereas the new row requires -1011.

The edge case between the two socket outcomes is a refused connection with no text at all. The detail parameter defaults to an empty string, so this is a legitimate call, and an empty string names no HTTP status. The expected code is therefore -1004, the same as for the plain refusal message. I put this check directly after the plain refusal, in the place that the 401 check leaves. I don't assert the description of a refused upgrade, because the message is passed along as detail and the check on NetworkError(badServerResponse) already pins the text for that code.

The opening comment also has to follow. It says that for each QNetworkReply error the code must match and each one must count as a transport failure, which stops being accurate once HTTP status errors are tested for the opposite. I narrow that sentence to transport errors and state the other half beside it. These tests describe behaviour that the header and the comment already promise, so I expect them to pass with the current implementation. That expectation rests on the documented contract, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests how transport errors map to NetworkError codes in the negative URL-loading style. For each
- * QNetworkReply error the code must match, and each one must count as a transport failure. For
+ * transport error of QNetworkReply the code must match, and each one must count as a transport
+ * failure; an error that stands for an HTTP status must not. For
  * socket errors the code depends on the error and, for a refused connection, on the message: a
  * websocket handshake answered with an HTTP status becomes badServerResponse instead of -1004.
  * Descriptions are fixed texts, and badServerResponse's text shows its code.
@@ -36,16 +37,26 @@
         QVERIFY(isTransportFailure(QNetworkReply::NetworkError(error)));
     }
 
+    void httpStatusErrorsAreNotTransportFailures_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("401") << int(QNetworkReply::AuthenticationRequiredError);
+        QTest::newRow("403") << int(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("404") << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("500") << int(QNetworkReply::InternalServerError);
+        QTest::newRow("503") << int(QNetworkReply::ServiceUnavailableError);
+    }
+    void httpStatusErrorsAreNotTransportFailures() {
+        QFETCH(int, error);
+        // The server answered, so the connection itself worked.
+        QVERIFY(!isTransportFailure(QNetworkReply::NetworkError(error)));
+    }
+
     void socketErrorsMapToUrlLoadingCodes() {
         // A plain refusal message keeps the refused-connection code.
         QCOMPARE(networkErrorFor(QAbstractSocket::ConnectionRefusedError, "Connection refused").code(),
                  -1004);
-        // How Qt reports an upgrade the server answered with a status.
-        QCOMPARE(networkErrorFor(
-                     QAbstractSocket::ConnectionRefusedError,
-                     "QWebSocketPrivate::processHandshake: Unhandled http status code: 401 (Unauthorized).")
-                     .code(),
-                 badServerResponse);
+        // Without a message there is no HTTP status to find, so the code stays the same.
+        QCOMPARE(networkErrorFor(QAbstractSocket::ConnectionRefusedError).code(), -1004);
         QCOMPARE(networkErrorFor(QAbstractSocket::RemoteHostClosedError).code(), -1005);
         QCOMPARE(networkErrorFor(QAbstractSocket::HostNotFoundError).code(), -1003);
         QCOMPARE(networkErrorFor(QAbstractSocket::SocketTimeoutError).code(), -1001);
@@ -55,6 +66,22 @@
         // The description embeds the numeric code, -1011 here.
         QCOMPARE(NetworkError(badServerResponse).description(), "网络请求失败（-1011）。");
     }
+
+    void refusedUpgradesMapToBadServerResponse_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("401") << "401 (Unauthorized)";
+        QTest::newRow("403") << "403 (Forbidden)";
+        QTest::newRow("404") << "404 (Not Found)";
+        QTest::newRow("503") << "503 (Service Unavailable)";
+    }
+    void refusedUpgradesMapToBadServerResponse() {
+        QFETCH(QString, status);
+        // How Qt reports an upgrade the server answered with a status.
+        const QString message =
+            QString("QWebSocketPrivate::processHandshake: Unhandled http status code: %1.").arg(status);
+        QCOMPARE(networkErrorFor(QAbstractSocket::ConnectionRefusedError, message).code(),
+                 badServerResponse);
+    }
 };
 
 QTEST_GUILESS_MAIN(TransportErrorsTest)
